Once a value runs past the nesting limit or its budget of steps, calc() checking should stop blaming the text for faults it may not have. Today only the "sum expected after parenthesis" message stays silent then. A missing operand, a missing right parenthesis and incompatible operand types can still be reported, and an operand can still get a type hint, although the reading simply stopped early. These follow-up messages bury the real one. They should stay silent in that state, and calc() should then record its result type as unknown.

The value counter allows 64 levels of nesting and a budget of matcher steps per declaration. Past either limit it is exhausted until the declaration ends, the limit is reported once, and every later step answers that nothing more follows. In that state a failed match or a missing token says nothing about the text. The calc() grammar already knows this in one place: after a failed matchSum inside a parenthesis, matchValue checks isExhausted() before it reports cssCalcSumAfterParen. The comment there gives the reason, which is that the nesting has its own message.

The other reports do not make this check. reportMissingOperand and reportStep return early only when the object is quiet. The branch for a missing right parenthesis also asks only isReporting(). expectMathResultType asks nothing and puts its hint on the token whenever a type is wanted. checkCalcArguments records whatever type the sum arrived at, even when the sum was cut short.

Take 1 + (1 + (1 + ... with more parentheses than the levels allow. The innermost parenthesis gets no level, so reportTooComplex gives its message and the operand fails. Each enclosing parenthesis stays silent, but each + on the way out has lost its right operand. Under the present lines reportMissingOperand then reports at the token after that +, which is an opening parenthesis that is perfectly in place, so one fault can give dozens of messages. Under the new lines the counter is exhausted by then, reportMissingOperand returns at once, and the message from reportTooComplex is the one that remains.

The step budget gives a subtler case. Suppose it runs out in 2px + 3 * 4px just after the 3 is read. The cursor probably answers with no token where the * stands, so the product ends early with the type of 3, a number. The present reportStep then says that a length and a number do not go together, although 3 * 4px is a length and the sum is correct. With the new check reportStep says nothing. In the same way (1 + 2) can be told that its right parenthesis is missing when the budget ends after the 2. The new condition on cssCalcRightParenAfter prevents that.

I put the two conditions, reporting and not exhausted, into one small helper in the anonymous namespace, and the four report sites ask it. The alternative is to make the object quiet once the counter runs out. That would also silence messages that hold wherever the reading stopped, and the flag would have to be restored afterwards, so I prefer the narrow check. expectMathResultType tests only the counter, because today it also leaves its hint during quiet tries and that should not change. The cssCalcRightParenHere branch needs nothing: it has a real token in hand that is not a right parenthesis.

The recorded type needs its own step. If 10px / 2px is cut after 10px, checkCalcArguments currently records a length, while the full expression is a number. A later comparison with the wanted type could then probably complain about a type the text does not have. Setting type to 0 when the counter is exhausted uses the existing meaning of unknown, which isStyleMathToken accepts for any wanted type. The function still returns true there, so whether the arguments match does not change.

Nothing changes while the counter has room, since the new condition is then the same as isReporting(). A real clash that is met before the limit is still reported, because the check looks at the counter at the moment of the report. A genuine fault that is met only after exhaustion goes unreported. I accept that, because the grammar can no longer tell it from a sum that was cut short.

A test should nest 1 + ( beyond 64 levels inside calc() with a reporter attached, and expect the too-complex message with no cssCalcProductExpected beside it. A second one should keep the ordinary cases fixed: 2 * foo still reports at foo, (1 + 2 without its parenthesis still reports at the 2, and 1 + 10px still clashes. The step budget is harder to hit at an exact token, so a test for it probably has to exhaust the counter first and then run checkCalcArguments directly.

@@ -121,11 +121,20 @@
     return !object.isQuoted(token) && tokenString(object, token).isZero(options);
 }
 
+// Whether a failed or shortened match may be blamed on the text. Once the value counter is
+// exhausted the cursor answers that nothing follows, whatever the text holds, and the limit has its
+// own message; a fault seen from then on may be none.
+bool mayBlameText(StyleObject &object)
+{
+    return object.isReporting() && !valueDepth(object).isExhausted();
+}
+
 // "after '+'" or "after '+', with possible error around here or after": at the token that
-// follows, or at the operator when none follows.
+// follows, or at the operator when none follows. An operand lost to the exhausted counter is not
+// missing, so every operator around it stays silent.
 void reportMissingOperand(StyleObject &object, CheckMessage message, const StyleValueToken &op)
 {
-    if (!object.isReporting())
+    if (!mayBlameText(object))
         return;
     const std::wstring text(object.tokenText(op));
     CheckArgs args;
@@ -155,9 +164,12 @@
 }
 
 // No operand where one was wanted: the hint after the failed arguments names the type the
-// function must compute for the declaration.
+// function must compute for the declaration. Given in quiet tries too, but not once the counter is
+// exhausted: the operand may then be a good one that was not read.
 void expectMathResultType(StyleObject &object, const StyleValueToken &at)
 {
+    if (valueDepth(object).isExhausted())
+        return;
     if (const uint8_t wanted = mathResultTypeFor(object); wanted != 0)
         addExpectedType(editToken(object, at), wanted);
 }
@@ -230,17 +242,17 @@
         return object.restorePos(saved);
     }
     if (!matchSum(object, type)) {
-        // With the counter exhausted, the failure came from nesting too deep, which has its own
-        // message; a missing sum is not blamed for it as well.
-        if (object.isReporting() && !valueDepth(object).isExhausted())
+        // With the counter exhausted, the failure came from the limit, which has its own message;
+        // a missing sum is not blamed for it as well.
+        if (mayBlameText(object))
             object.report(CheckMessage::cssCalcSumAfterParen, open);
         return object.restorePos(saved);
     }
     const StyleValueToken *close = object.nextToken();
     if (close == nullptr) {
         // No token is left to point at, so the message stands at the last one: for "(1 + 2" that
-        // is the 2.
-        if (object.isReporting())
+        // is the 2. With the counter exhausted the ')' may well be there, only unread.
+        if (mayBlameText(object))
             object.report(CheckMessage::cssCalcRightParenAfter, object.finalToken());
         return false;
     }
@@ -329,9 +341,11 @@
     }
 };
 
+// Silent once the counter is exhausted: in 2px + 3 * 4px cut short after the 3, the right side
+// would pass for a number and clash with the length.
 void reportStep(StyleObject &object, CheckMessage message, uint32_t left, const StyleValueToken &op, uint32_t right)
 {
-    if (!object.isReporting())
+    if (!mayBlameText(object))
         return;
     const std::wstring text(object.tokenText(op));
     CheckArgs args;
@@ -516,6 +530,10 @@
     uint32_t type = 0;
     if (matchCalcSum(object, type)) {
         addCalcFontSizeNote(object);
+        // With the counter exhausted the sum may have been read in part, as 10px of 10px / 2px,
+        // and the type of a part is not that of the whole.
+        if (valueDepth(object).isExhausted())
+            type = 0;
         // An unknown type is recorded as 0, which isStyleMathToken accepts whatever type was
         // wanted.
         recordFunctionResultType(object, static_cast<uint8_t>(type));
